A recording keeps the moments the person marked while it ran, each with a time and a label, but its row in the library says nothing about them. To find the recording with "the decision" in it, one has to guess from the name and date.

Show on the row's details line how many markers a recording has, and list their times and labels when the pointer rests there. Labels must appear as typed, and long lists or labels must not produce a huge tooltip. Assistive technology should get the list as plain text. Recordings without markers should look as they do today.

The row builds its details line from two labels placed side by side in `detailsRow`: `details`, then `size`, followed by a stretch. Neither has anything to do with markers. The record behind the row does carry them, though: `RecordingRecord::markers()` returns them in time order, each with `at` in seconds and a `label`. So the information is already in `m_record` when the row is constructed, and it only needs to be displayed.

The details line is the natural place for it. The format and length columns have fixed widths that match the list's header, so a new column would need a header to go with it, and that lives elsewhere. A new menu action would also need someone to act on it, because the row only announces what was asked for. A short count after the size needs neither, and a tooltip on that count can hold the times and labels.

I put the count in a label of its own instead of appending it to the text of `size`. The size text turns into a warning in the accent colour when the file is missing, and a marker count should not take on that colour. A separate label also gives the tooltip a precise target. The new text begins with " · ", so with zero spacing in the row it reads as a continuation of the same line.

For a recording with three markers, the line currently ends with the size, for example "2.5 MB", and the markers cannot be discovered from the row. With the new label it ends with "2.5 MB · 3 個標記". For a recording without markers, `markersLabel` returns `nullptr` and no widget is added to the layout, so the line still ends with the size and there is no dangling separator.

Each tooltip line consists of the marker's time, two spaces and its label. I format the time with `AppModel::clock`, the function that also formats the recording's duration, so the two can be compared directly. It drops the fraction, so a marker at 65.9 seconds with the label "Q&A <final>" gives "00:01:05  Q&A <final>". The order is the record's own, and I do not sort again.

A recording may hold up to 1000 markers, and a tooltip with that many lines would run off any screen. I therefore list at most 12 and add a final line with the remaining count. With 15 markers the tooltip has 12 marker lines and then "還有 3 個標記". With exactly 12 there is no final line, because the condition is that the number of markers is greater than the number listed. The count on the row itself is always the full one, so nobody is misled about the total.

The width needs a limit as well, since a label may be 80 characters long. `elidedToFit` from the panel header already shortens text to a pixel width for a given font, so I use it with the tooltip font and a width of 360, passed through `KivoTheme::scaled` so that the limit grows with the desktop's text size. The time comes first on the line and the elision is on the right, so it is the tail of a long label that gives way to the ellipsis.

The labels are free text, and Qt decides by itself whether a tooltip is markup. A label that happens to contain angle brackets must still read as it was typed. I make the tooltip explicitly rich text and escape each line after eliding it. Escaping first would let the elision cut an entity such as `&amp;` in half. `plainToolTip` exists for a single piece of text, but its handling of line breaks would still have to be checked, and here the breaks matter. Building the paragraph with `<br>` between the lines and `white-space: pre` makes the layout certain, and it also preserves the two spaces after the time.

The tooltip's markup should not be what a screen reader announces. For that reason I set the label's accessible description to the same lines joined with plain line breaks. Those lines are neither escaped nor elided, so long labels are complete there, though the limit of 12 still applies because both texts start from `markerLines`.

One layout effect needs care. A plain label's minimum width is normally its whole text, so another label on this line would raise the minimum width of every row that has markers. I set the new label's minimum width to 1 pixel. When there is room it gets its preferred width, because the trailing stretch only takes what is left over. When the window is narrow, this label is cut before it can push the list wider, and the size in front of it keeps its space.

The markers are read once, in the constructor, just as `firstFileExists` is taken once. The row holds its own copy of the record and offers no way to replace it, so a record whose markers are renamed or removed needs a new row. The library page probably rebuilds its rows when the list changes, which is worth confirming, and I state the expectation in the constructor's comment. The comment at the top of the file should also mention the marker count, since it describes what the details line contains.

A test should construct a row without markers and check that no label contains "個標記", then one with three markers and check for " · 3 個標記". A row with 12 markers should have no "還有" line in its accessible description, and one with 15 should end with "還有 3 個標記". A label such as "Q&A <final>" should appear escaped in the tooltip and unescaped in the accessible description. Finally, a missing first file combined with markers should give both the missing-file text and the count, since the two labels do not depend on each other.

@@ -1,10 +1,10 @@
 /*
  * Builds one library row out of child widgets: a source square, a name over a details line with
- * the size, fixed-width format and length columns, and three tool buttons, the last of which opens
- * a menu. The buttons and menu actions are wired straight to the row's signals, so the row never
- * acts itself. Whether the first file exists is fixed at construction and gates sharing and
- * playing. setPlayback and setChangesAllowed are called afterwards to follow the model's playback
- * and whether the library may change.
+ * the size and the number of markers, fixed-width format and length columns, and three tool
+ * buttons, the last of which opens a menu. The buttons and menu actions are wired straight to the
+ * row's signals, so the row never acts itself. Whether the first file exists is fixed at
+ * construction and gates sharing and playing. setPlayback and setChangesAllowed are called
+ * afterwards to follow the model's playback and whether the library may change.
  */
 #include "ui/LibraryRow.h"
 
@@ -19,7 +19,11 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace kivo {
 
@@ -27,6 +31,10 @@
 
 constexpr int kSymbolSquare = 34;
 constexpr int kButtonSize = 30;
+// The most markers the tooltip lists, and the width in pixels a line of it may take at the usual
+// text size: a recording may hold a thousand markers, and a label 80 characters.
+constexpr qsizetype kListedMarkers = 12;
+constexpr int kMarkerLineWidth = 360;
 
 // A borderless flat tool button with an 18-pixel symbol in the theme's ink and the paper colour
 // behind it on hover. The menu arrow Qt would draw on a button with a menu is hidden, which
@@ -57,6 +65,50 @@
     return square;
 }
 
+// One line per marker, its time and its label, in the order given. Past kListedMarkers a last line
+// says how many more there are.
+QStringList markerLines(const QList<RecordingMarker>& markers) {
+    const qsizetype listed = std::min(markers.size(), kListedMarkers);
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const RecordingMarker& marker = markers.at(i);
+        lines << AppModel::clock(marker.at) + QStringLiteral("  ") + marker.label;
+    }
+    if (markers.size() > listed) {
+        lines << QStringLiteral("還有 %1 個標記").arg(markers.size() - listed);
+    }
+    return lines;
+}
+
+// The lines as a rich-text tooltip. Labels are the person's own text, so each line is escaped to
+// show as written, after it is elided, so that no entity is cut in two.
+QString markersToolTip(const QStringList& lines) {
+    const int width = KivoTheme::scaled(kMarkerLineWidth);
+    QStringList shown;
+    for (const QString& line : lines) {
+        shown << elidedToFit(QToolTip::font(), line, Qt::ElideRight, width).toHtmlEscaped();
+    }
+    return QStringLiteral("<p style=\"white-space: pre\">") + shown.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The end of the details line, such as " · 3 個標記", with the markers in its tooltip; nullptr when
+// there are none.
+QLabel* markersLabel(const QList<RecordingMarker>& markers, QWidget* parent) {
+    if (markers.isEmpty()) {
+        return nullptr;
+    }
+    const QStringList lines = markerLines(markers);
+    auto* label = makeLabel(QStringLiteral(" · %1 個標記").arg(markers.size()), 11,
+                            KivoTheme::muted, QFont::Normal, parent);
+    label->setToolTip(markersToolTip(lines));
+    // Assistive technology gets the lines without the markup, and the labels in full.
+    label->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+    // In a narrow window the count is cut instead of widening the list.
+    label->setMinimumWidth(1);
+    return label;
+}
+
 // All of the record's files; a file that cannot be read counts as nothing.
 QString sizeText(const RecordingRecord& record) {
     // Example: files of 600,000 and 1,900,000 bytes sum to 2,500,000, which reaches a megabyte, so
@@ -74,7 +126,8 @@
 } // namespace
 
 // The record is moved in and kept for record(). firstFileExists comes from the caller, which has
-// looked at the disk, and is not checked again here.
+// looked at the disk, and is not checked again here. The markers are shown as the record holds
+// them now; a record whose markers change needs a new row.
 LibraryRow::LibraryRow(RecordingRecord record, bool firstFileExists, QWidget* parent)
     : QWidget(parent)
     , m_record(std::move(record))
@@ -123,6 +176,10 @@
     detailsRow->setSpacing(0);
     detailsRow->addWidget(details);
     detailsRow->addWidget(size);
+    // The markers label begins with its own separator, so a record without markers ends in its size.
+    if (auto* markers = markersLabel(m_record.markers(), this)) {
+        detailsRow->addWidget(markers);
+    }
     detailsRow->addStretch();
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
